The settings tests read the whole store file back through a string stream, so its text is held twice before a check sees it. One check does this on a file larger than the 8388608-byte limit, and the debug log is copied again for each search. Reading a file back should cost one buffer of its size, with every existing check and its result unchanged.

The fixture's contents() opens the settings file, pushes the file buffer into a std::stringstream and returns s.str(). The stream collects the text in a buffer of its own, which has to grow as characters arrive because nothing tells it the final size. str() then copies the finished text into the returned string. Each call therefore pays for the growth and for a second full copy. For a settings file of a few lines this is small, but the oversized-file test compares contents() with big, whose size is over the 8388608-byte limit named in the expected log message. There the detour means more than 8 MB copied an extra time. The helper probably also runs inside the allocation-failure tests, where AllocFailure_loop calls its check once per run, so the cost is repeated there.

The same pattern stands in the oversized-file test for the debug log. The log is read into a stringstream named said, and the two expectations call said.str() three times when they pass, each call building a new string just to search it. The log is probably short, so the gain there is modest, but it is the same read and should not keep a slower copy of the code.

I put the reading into one static member of the fixture, readFile, and let contents() and the log check both use it. It opens the file positioned at its end, takes the size from tellg(), allocates the string once and fills it with a single read. Keeping the stringstream and moving its buffer out would save the last copy but not the growth. Caching the text between calls would be wrong, because these tests exist to see what is on disk after each write. With both string streams gone, the <sstream> include has no use left that I know of, so it goes too.

A file that does not exist must still give an empty string: today the unopened stream contributes no characters, and readFile returns an empty string when the open fails. An empty file gives size 0 and an empty result. If the file shrinks between tellg() and read(), resizing to gcount() keeps trailing zero characters out of the result. One difference is that text appended after the size is taken is not picked up. That should not matter, because the setters write the store before they return and a check reads it afterwards. Binary mode makes the size and the number of characters read agree, and on the POSIX systems these tests target it changes no bytes.

Take a settings file of 17 bytes. Today its 17 characters go into the stream and are then copied into the result. With readFile, tellg() gives 17, one string of 17 characters is allocated, and gcount() confirms 17. The returned text is the same. No new test is needed: the comparison of contents() with big already pins a large file byte for byte, and the two log expectations pin the other caller with their conditions unchanged.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +59,21 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     std::string file() const { return folder + "/torvex/settings"; }
-    std::string contents() const
+    // The whole file at path, read at once into a string of its size: the
+    // allocation-failure loops read the store at every step, and one test
+    // reads a file over the store's size limit. Empty when there is no file.
+    static std::string readFile(const std::string& path)
     {
-        std::ifstream in(file());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+    std::string contents() const { return readFile(file()); }
     void writeFile(const std::string& text)
     {
         std::string dir = folder + "/torvex";
@@ -542,14 +549,12 @@
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), big.size());
     EXPECT_EQ(contents(), big);
 
-    std::ifstream in(log);
-    std::stringstream said;
-    said << in.rdbuf();
-    EXPECT_NE(said.str().find(file() + " is " + std::to_string(big.size()) + " bytes, over the 8388608-byte limit"),
+    const std::string said = readFile(log);
+    EXPECT_NE(said.find(file() + " is " + std::to_string(big.size()) + " bytes, over the 8388608-byte limit"),
               std::string::npos)
-        << said.str();
+        << said;
     // Said once for the same file, not at every access.
-    EXPECT_EQ(said.str().find("settings:"), said.str().rfind("settings:")) << said.str();
+    EXPECT_EQ(said.find("settings:"), said.rfind("settings:")) << said;
 
     // Back under the limit, the store works again.
     writeFile(big.substr(0, 100));
